The test for damaged balance data in the ground-robot tests cannot use the helpers of the ordinary fixture, because that fixture builds its level before a test can load its own balance document. The test therefore repeats the level lookups, the casts of the wave robots and the loop that counts shells by hand. Let both groups of tests share one copy of that support code, while the damaged document is still loaded before the level is built. Test names, balance values and expectations must stay as they are, so that later changes to the helpers reach both groups.

`ZNGroundEnemiesTest` does two things in one class. It holds helpers such as `robotAt` and the members `level`, `manager` and `W`, and its `SetUp()` calls `buildLevel()` straight away. `ZNGroundEnemiesBadDataTest` needs the helpers but not that timing, so it derives from `LevelFixture` directly and starts with nothing. The test in it then declares its own `level`, `manager` and `W`, casts the results of `addEnemyWithModel` itself, and walks the children of `enemyLayer()` to count `ZNLandEnemy2Bullet` nodes.

The cause is the order of steps. The damaged data test calls `initWithDocument` first and builds the level afterwards. Deriving it from `ZNGroundEnemiesTest` as that class stands would build a level from the normal balance data before the test body runs. Replacing the document at that point would probably still affect robots, since they read their values when they are constructed, but anything the level reads while it is being built would come from the wrong document. I want the order kept exactly.

So I separate the helpers from the moment the level is built. A base fixture, `GroundEnemiesFixture`, holds the helpers and the three members, and its `startLevel()` builds the level and fills those members. `ZNGroundEnemiesTest` becomes a small class whose `SetUp()` calls `LevelFixture::SetUp()` and then `startLevel()`, which is the sequence it has today. The damaged data class derives from the same base without a `SetUp()` of its own, and its test calls `startLevel()` where it calls `buildLevel()` today. Free functions that take the level would also remove the counting loop, but they would leave the three local variables repeated and would make every existing call pass another argument.

`robotAt` does not fit the damaged data test as it is, because it always moves the robot, while that test leaves `ground3` where the manager puts it. I therefore take the cast and the `EXPECT_NE` out into `waveRobot<Robot>(model)`, and `robotAt` becomes that call followed by `setPositionX`. The test uses `waveRobot` for `ground2` and `ground3`. `ground1` needs no cast, so it keeps its plain `addEnemyWithModel` call.

For a concrete case, take the default screen width of 1024. `robotAt<ZNGroundEnemy2>(ZNEnemyInfo::GROUND2, 0.7f * W)` casts the robot, checks it and puts it at x = 716.8 today, and it does the same when the cast sits in `waveRobot`. In the damaged data test, `ground2` keeps the position the manager gave it until the existing `setPositionX(0.7f * W)` just before `play(3.0f)`. The final check then expects 3 shells, as now, but it gets the number from `shellsInFlight()` instead of a local counter.

There is one small difference when something fails. If the manager returned null or a robot of another class for `GROUND2`, the present cast yields null without a message at that line. With `waveRobot`, `EXPECT_NE` records a failure there and execution continues. That it is not fatal matters, because the test captures log lines through a sink and should still reach the code that puts the previous sink back. A passing run is unaffected.

The main risk is that `startLevel()` could be called at the wrong time in some later test, so the comments on the base fixture say that it uses the balance data loaded at that moment. The members start as null pointers and a zero width, so a test that forgets the call would fail quickly on its first use of `manager`. Before I drop the loop, I also have to check that `shellsInFlight()` counts the same children of the same layer, which its name and its existing use strongly suggest.

No new test case is needed, because the tests are themselves what is being reorganised. The suite names `ZNGroundEnemiesTest` and `ZNGroundEnemiesBadDataTest` stay, so any filter that selects them keeps working. What has to hold is that the damaged attributes still fall back to the same defaults and that the volley still comes to exactly 3 shells. Both depend on the document being loaded before the robots are constructed.

@@ -16,20 +16,29 @@
 
 namespace {
 
-class ZNGroundEnemiesTest : public LevelFixture {
+// What the tests below share. The level is built by startLevel(), not by SetUp(), so that a test
+// can load its own balance data first.
+class GroundEnemiesFixture : public LevelFixture {
  protected:
-  void SetUp() override {
-    LevelFixture::SetUp();
+  // Builds the level from the balance data loaded at this moment.
+  void startLevel() {
     level = buildLevel();
     manager = level->enemyManager();
     W = level->screenSize().width;
   }
 
-  // A wave's robot of `model`, moved to `x` before its body is made.
+  // A wave's robot of `model`, where the manager places it.
+  template <class Robot>
+  Robot* waveRobot(ZNEnemyInfo::Model model) {
+    auto* robot = dynamic_cast<Robot*>(manager->addEnemyWithModel(model));
+    EXPECT_NE(robot, nullptr);
+    return robot;
+  }
+
+  // The same, moved to `x` before its body is made.
   template <class Robot>
   Robot* robotAt(ZNEnemyInfo::Model model, float x) {
-    auto* robot = dynamic_cast<Robot*>(manager->addEnemyWithModel(model));
-    EXPECT_NE(robot, nullptr);
+    Robot* robot = waveRobot<Robot>(model);
     if (robot) robot->setPositionX(x);
     return robot;
   }
@@ -45,6 +54,15 @@
   ZNLevel* level = nullptr;
   ZNEnemyManager* manager = nullptr;
   float W = 0;
+};
+
+// A level with the game's own balance data.
+class ZNGroundEnemiesTest : public GroundEnemiesFixture {
+ protected:
+  void SetUp() override {
+    LevelFixture::SetUp();
+    startLevel();
+  }
 };
 
 TEST_F(ZNGroundEnemiesTest, TheHoppingWalkerMovesForAWalkCycleThenStandsItsWaitTime) {
@@ -144,7 +162,7 @@
 
 // --- damaged balance data ------------------------------------------------------------------------------
 
-class ZNGroundEnemiesBadDataTest : public LevelFixture {};
+class ZNGroundEnemiesBadDataTest : public GroundEnemiesFixture {};
 
 TEST_F(ZNGroundEnemiesBadDataTest, OutOfRangeValuesGetTheModelsDefaultsWithALogLine) {
   std::vector<std::string> lines;
@@ -157,13 +175,11 @@
       "<enemy id=\"3\" speed=\"-0.1\" hp=\"2\" damage=\"4\" shotDamage=\"inf\"/>"
       "<enemy id=\"4\" speed=\"1e39\" hp=\"-1\" damage=\"nan\" money=\"-100\"/>"
       "</enemies>");
-  ZNLevel* level = buildLevel();
-  ZNEnemyManager* manager = level->enemyManager();
-  const float W = level->screenSize().width;
+  startLevel();
 
   auto* ground1 = manager->addEnemyWithModel(ZNEnemyInfo::GROUND1);
-  auto* ground2 = dynamic_cast<ZNGroundEnemy2*>(manager->addEnemyWithModel(ZNEnemyInfo::GROUND2));
-  auto* ground3 = dynamic_cast<ZNGroundEnemy3*>(manager->addEnemyWithModel(ZNEnemyInfo::GROUND3));
+  auto* ground2 = waveRobot<ZNGroundEnemy2>(ZNEnemyInfo::GROUND2);
+  auto* ground3 = waveRobot<ZNGroundEnemy3>(ZNEnemyInfo::GROUND3);
   auto* ground4 = manager->addEnemyWithModel(ZNEnemyInfo::GROUND4);
   engine::setLogSink(previous);
   ASSERT_TRUE(ground1 && ground2 && ground3 && ground4);
@@ -202,11 +218,7 @@
   // A volley with a zero interval would be as many shells as frames allow; it keeps its default.
   ground2->setPositionX(0.7f * W);
   play(3.0f);
-  int shells = 0;
-  for (const auto& child : level->enemyLayer()->getChildren()) {
-    if (dynamic_cast<ZNLandEnemy2Bullet*>(child.get())) ++shells;
-  }
-  EXPECT_EQ(shells, 3);
+  EXPECT_EQ(shellsInFlight(), 3);
 }
 
 }  // namespace
